The radio-group test for menu filling is harder to read and maintain than it should be. It builds its own pictures and has to keep them alive for the entries, which has nothing to do with what it checks. It then asks each action separately whether it is checked, and it never confirms that the entry marked beforehand really was marked, so the later "was cleared" check could pass for the wrong reason. The set of marked entries should compare in one check, before and after the click, and rating entries should need no setup from the caller. Repeated action lookups should go too. Existing expectations must still hold.

The radio test starts with three lines that have nothing to do with radio behaviour. It creates a 20 by 8 `QImage`, fills it with dark green and puts it three times into a `QList<QImage>`. That list goes to `ratings`, which stores its address in `entries.Images`. The comment above `ratings` therefore has to warn that the list must outlive the entries. The test respects this today, but every further test that wants rating entries would have to repeat the setup and remember the rule.

The end of the same test has a different kind of repetition. Three expectations ask `actions[0]`, `actions[1]` and `actions[2]` one by one whether they are checked. The fact being tested is a single one: exactly the clicked entry is marked. The file already has a good model for this in `texts`, which turns a whole menu into a list so that one `EXPECT_EQ` covers it. The checked state deserves the same treatment.

There is also a small gap in the middle of the test. It calls `actions[0]->setChecked(true)` so that the click on another entry has something to clear, but nothing confirms that the call took effect. If the first entry were not checkable and stayed unmarked, the later `EXPECT_FALSE(actions[0]->isChecked())` would pass without showing any clearing at all. Once the marked entries can be read as a list, stating this precondition costs one line.

I add a helper `checkedTags` that walks `menu.actions()` and collects `data().toInt()` for each action whose `isChecked()` is true. I return tags rather than captions because the test already identifies the clicked action by its data, so `clicked` and `checkedTags(menu)` can both be compared with the same `QList<int>({2})`. Captions would also work, but they would bring "Stufe 2" into a check that is about state, not wording.

For the pictures I considered creating them as a local inside `ratings`, but then `entries.Images` would point to a destroyed list as soon as the function returned. `TMenuEntries` holds only a pointer, and changing that type for the sake of a test would be wrong. A function-local static in `ratingPictures` gives the list a lifetime that covers every use, and it is built on the first call. `QImage` does not need a running application object the way `QPixmap` does, so a static is acceptable here. With that, `ratings` takes no argument and the lifetime warning turns into a short explanation beside the static.

With concrete values, a correct run looks like this. After `setChecked(true)` on the first entry, `checkedTags(menu)` gives `{0}`. After the click in the centre of `actions[2]`, `clicked` is `{2}` and `checkedTags(menu)` is `{2}`, where the present lines see false, false and true. If the group were not exclusive, the present lines would report only that `actions[0]->isChecked()` is true when it should be false. The new comparison would set `{0, 2}` against `{2}`, which shows the whole state at once.

Comparing by tag instead of by position loses nothing that matters in this test. `ratings` gives its three entries the distinct tags 0, 1 and 2, so each tag stands for one entry. The check on `clicked` also ties the action at the clicked position to tag 2. An extra marked entry, a missing one or the wrong one each changes the list, so the single comparison is as strict as the three it replaces.

In the replacement test, the entry "Fett" is fetched twice through `menu.actions().at(2)`, once for its data and once for its status tip. I take the pointer once and call it `bold`, so the index explained by the comment about the separator appears in one place. The expected values 13 and "Fett ändern" do not change. The pointer must not be used after the next fill, because `ApplyMenuEntries` replaces the menu's items and probably deletes the old actions. Both uses come directly after the lookup, so that is safe.

The introductory comment names only `texts` as the way to compare a whole menu in one check, so it should mention `checkedTags` as well. The test should still pin down the same behaviour: icons exist, the handler runs once with the clicked action, and the mark moves from the first entry to the third. The one additional expectation is the precondition `{0}`. It should hold with the present program, because `ApplyMenuEntries` is documented to make radio entries checkable and `ratings` puts all its entries into group 1.

@@ -2,8 +2,9 @@
  * Checks that ApplyMenuEntries rebuilds a QMenu from a TMenuEntries list. Each fill replaces the
  * actions of the one before. An entry list marked disabled leaves the menu empty and its menu
  * action disabled. With pictures, the entries get icons and behave as a radio group that reports
- * the clicked action to the handler. The texts helper flattens a menu to strings, writing "-" for
- * separators, so a whole menu compares in one check.
+ * the clicked action to the handler. Two helpers let a whole menu compare in one check: texts
+ * flattens it to strings, writing "-" for separators, and checkedTags lists the data of its
+ * checked entries.
  */
 #include "controls/MenuFilling.h"
 
@@ -23,12 +24,34 @@
     return list;
 }
 
-// Builds three entries named "Stufe 0" to "Stufe 2", each carrying its rating as data. Images
-// keeps a pointer to the caller's list, so that list must outlive the entries.
-TMenuEntries ratings(const QList<QImage> &pictures)
+// Lists the data of the checked actions in menu order.
+QList<int> checkedTags(const QMenu &menu)
+{
+    QList<int> tags;
+    for (const QAction *action : menu.actions()) {
+        if (action->isChecked())
+            tags << action->data().toInt();
+    }
+    return tags;
+}
+
+// One green bar per rating. The list is static because TMenuEntries keeps only a pointer to it.
+const QList<QImage> &ratingPictures()
+{
+    static const QList<QImage> pictures = [] {
+        QImage bar(20, 8, QImage::Format_RGB32);
+        bar.fill(Qt::darkGreen);
+        return QList<QImage>{bar, bar, bar};
+    }();
+    return pictures;
+}
+
+// Builds three entries named "Stufe 0" to "Stufe 2", each carrying its rating as data and its
+// picture, all in one radio group.
+TMenuEntries ratings()
 {
     TMenuEntries entries;
-    entries.Images = &pictures;
+    entries.Images = &ratingPictures();
     for (int rating = 0; rating < 3; ++rating)
         entries.Add(QStringLiteral("Stufe %1").arg(rating), QStringLiteral("Bewertung %1 geben").arg(rating), rating,
                     rating, 1);
@@ -47,8 +70,9 @@
     ApplyMenuEntries(menu, first, {});
     EXPECT_EQ(texts(menu), QStringList({"Alle", "-", "Fett"}));
     // The separator takes index 1, so "Fett" sits at index 2.
-    EXPECT_EQ(menu.actions().at(2)->data().toInt(), 13);
-    EXPECT_EQ(menu.actions().at(2)->statusTip(), QStringLiteral("Fett ändern"));
+    const QAction *bold = menu.actions().at(2);
+    EXPECT_EQ(bold->data().toInt(), 13);
+    EXPECT_EQ(bold->statusTip(), QStringLiteral("Fett ändern"));
     EXPECT_TRUE(menu.menuAction()->isEnabled());
 
     TMenuEntries second;
@@ -65,18 +89,16 @@
 
 TEST(MenuFilling, ClickingARadioEntryCallsTheHandlerAndMarksOnlyIt)
 {
-    QImage bar(20, 8, QImage::Format_RGB32);
-    bar.fill(Qt::darkGreen);
-    const QList<QImage> pictures{bar, bar, bar};
     QMenu menu;
     QList<int> clicked;
-    ApplyMenuEntries(menu, ratings(pictures), [&clicked](QAction *item) { clicked << item->data().toInt(); });
+    ApplyMenuEntries(menu, ratings(), [&clicked](QAction *item) { clicked << item->data().toInt(); });
     const QList<QAction *> actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);
     EXPECT_FALSE(actions[0]->icon().isNull());
     // Checking the first entry beforehand lets the test show that a click on another entry clears
     // it.
     actions[0]->setChecked(true);
+    EXPECT_EQ(checkedTags(menu), QList<int>({0}));
 
     // The menu must be shown and exposed before actionGeometry gives positions a mouse click can
     // hit.
@@ -84,7 +106,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(actions[2]).center());
     EXPECT_EQ(clicked, QList<int>({2}));
-    EXPECT_FALSE(actions[0]->isChecked());
-    EXPECT_FALSE(actions[1]->isChecked());
-    EXPECT_TRUE(actions[2]->isChecked());
+    EXPECT_EQ(checkedTags(menu), QList<int>({2}));
 }
